The setup dictionary may set the autoAgree flag but must not turn it back off. The tests parse the table of documents, and try an unreachable server, only with the flag still false. A regression that writes false would pass there unnoticed. Check that an already set flag survives every document in the table, an unreachable server, and fetched answers that do not list the product or are not JSON.

The contract of parseSetupDictionary and fetchSetupDictionary is one-sided: they may turn autoAgree on, and otherwise they leave it as it was. The parameterised test builds a fresh InstallState for each row, and autoAgree starts as false there. A row that expects false therefore cannot tell a parser that leaves the flag alone from one that assigns false. The comment in that test claims the stronger reading, which the assertion does not support. The unreachable-server test has the same blind spot, because it also starts from a fresh state and ends with EXPECT_FALSE.

Take an empty body with the product id korvel. Suppose the parser is rewritten to assign the result of its search directly to state.autoAgree. Under the present check the flag goes from false to false, the row expects false, and the test passes although the contract is broken. If the state starts with autoAgree true, the same parser leaves false behind and EXPECT_TRUE fails. A parser that keeps to the contract leaves true in place and passes. A document that does list the id gives true in both cases, so the expectation is the same for each row, whatever its autoAgree column says.

That uniform expectation is why I add a second TEST_P on the same fixture instead of another column in DictionaryCase. A column for the starting value would double the rows or force each one to state something that never varies. A second parameterised test reuses the existing instantiation, and any document added to the table later is covered from both starting values. I also considered parsing twice inside the existing test, but a separate test name shows at once which half of the contract broke. The comment in the existing test has to become more modest: an expected false shows only that the parser did not set the flag.

On the fetch side, the unreachable-server test can go on with the same state: after the first check I set the flag, fetch again while the override is still in force, and expect true. A completed transfer needs its own test, because its body goes through the parser. I use two answers there. The first is the server's own dictionary, which does not list the default id korvel. The second is an HTML page sent with status 503. The status alone does not make the answer harmless, since a completed answer is parsed whatever its status, so the body has to be something that is not JSON. With either answer the flag starts as true and must still be true afterwards.

The fetch checks have a limit: a kept flag looks the same whether the answer was parsed or the transfer failed. I accept that, because keeping the flag is the required outcome in both cases, and the new test is not meant to prove how the request went. Setting the answer is a fatal assertion, so the second half does not run against the wrong document. These are only test changes, and the program should already satisfy them, since its documented contract says that autoAgree is never set back to false.

@@ -108,12 +108,23 @@
 
 TEST_P(ParseSetupDictionaryTest, SetsAutoAgreeOnlyForAQuotedListedId) {
   const DictionaryCase& c = GetParam();
-  // A fresh state starts with autoAgree false, so a row expecting false means that the parser left
-  // it alone.
+  // A fresh state starts with autoAgree false, so a row expecting false shows only that the parser
+  // did not set the flag. The next test shows that it does not write false either.
   InstallState state;
   state.productId = c.productId;
   parseSetupDictionary(state, c.body);
   EXPECT_EQ(state.autoAgree, c.autoAgree);
+}
+
+TEST_P(ParseSetupDictionaryTest, KeepsAutoAgreeOnceSet) {
+  const DictionaryCase& c = GetParam();
+  // The row's own expectation does not matter here: a document either sets the flag again or
+  // leaves it alone, so it stays true for every row.
+  InstallState state;
+  state.productId = c.productId;
+  state.autoAgree = true;
+  parseSetupDictionary(state, c.body);
+  EXPECT_TRUE(state.autoAgree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +226,25 @@
   InstallState state;
   fetchSetupDictionary(state);
   EXPECT_FALSE(state.autoAgree);
+
+  // A flag that is already set survives the failed transfer as well.
+  state.autoAgree = true;
+  fetchSetupDictionary(state);
+  EXPECT_TRUE(state.autoAgree);
+}
+
+TEST_F(FetchSetupDictionaryTest, ASetFlagSurvivesAnswersThatDoNotSetIt) {
+  test::ApiSpace api(server());
+  InstallState state;  // "korvel" is not listed by the server
+  state.autoAgree = true;
+  fetchSetupDictionary(state);
+  EXPECT_TRUE(state.autoAgree);
+
+  // An error page is handed to the parser too, which has to refuse it without touching the flag.
+  ASSERT_TRUE(api.setAnswer("dictionary",
+                            "<html>503 Service Unavailable</html>", 503));
+  fetchSetupDictionary(state);
+  EXPECT_TRUE(state.autoAgree);
 }
 
 }  // namespace
